File > Export > Image offers PNG only, although the program already loads plug-ins that can write pictures in other formats. The name is not checked against the format either: a user who types "ship.ppm" gets PNG data in a file called ship.ppm. The save dialog should also offer the formats of the installed image writer plug-ins, and the extension of the chosen name should decide which format is written. Names ending in .png, and names whose extension belongs to no writer, still give PNG. A failed or cancelled plug-in export must leave an existing file as it was.

DocExportImage has exactly one format built in. Its dialog filter is a literal holding "PNG pictures (*.png)" and "All files (*.*)", and after the dialog it always calls RdrWriteImage on the output stream. The chosen path is used only to place the file. Nothing looks at its extension, so the content and the name can disagree without anyone being told.

The means to do better are already at hand. VextFormats.h, which this code includes, declares the list VextFormatList::kImageWriters next to the reader lists that the import side uses. It also declares VextAskExportOptions for a writer's own dialog and VextExportImage, which writes the current rendered picture through a writer chosen by number. What is missing is the connection between the save dialog and those writers.

The first question is how the user's choice reaches the code. The filter entry selected in the dialog would be one way, but the present dialogs never read a filter index back, and "All files" would still need a rule of its own. The extension of the returned path covers both situations and also fixes the mismatch between name and content. I therefore let the extension decide and use the filter only to show what is available. Whether the dialog completes a bare name with "png" or with the extension of the selected filter still has to be checked; in either case the file is written in the format its final name states.

The filter and the lookup must not contradict each other, so both work from one list of ImageExportFormat entries. The program's own PNG export comes first and owns "png". Each plug-in writer then gets the extensions that no earlier entry has taken, and a writer left with none is not offered. Otherwise a second writer for "*.ppm" would appear in the dialog although the first one would always do the work, and a plug-in for "*.png" could silently replace the built-in export.

Pattern lists have the form "*.ppm;*.pnm", so I split them at the semicolons and keep what follows "*.". A pattern such as "*.*" names no extension, and one with a second dot could never equal the last extension of a file name, so both are passed over. Extensions are compared in lower case, which means "SHIP.PPM" finds the same writer as "ship.ppm".

Taking the extension from a path needs the same two decisions that ImportBaseName already makes: drop the folder, and do not treat a leading dot as the start of an extension. I move these into NameWithoutFolder and ExtensionDot and build both functions on them. ImportBaseName keeps its results: "art/ship.v2.ppm" still gives "ship.v2", and ".ppm" still stays whole.

Suppose one image writer named "PPM" with the patterns "*.ppm;*.pnm" is installed, and the user enters "ship.ppm". Under the present lines the dialog offers two entries, and RdrWriteImage puts PNG data into ship.ppm. Under the new lines the dialog offers three, the middle one labelled "PPM (*.ppm;*.pnm)". FindImageFormat matches "ppm" to writer 0, and VextExportImage writes the picture. "ship.png" still goes through RdrWriteImage.

For "ship.tga" with the same plug-in, no entry owns "tga", so the writer number falls back to kOwnImageWriter and the result is PNG, as it is today. Refusing such a name would be stricter, but it would break an export that currently succeeds. With no image writer installed, the filter contains the same two entries in the same order as the present literal, and every name leads to PNG.

Protecting the old file matters as much for a plug-in as for PNG. The present code opens the stream with OpenStreamForSave, so the existing picture stays until a whole new one replaces it. A plug-in takes a path instead of a stream, and giving it the user's path would lose that protection. GetStreamSavePath exists for a writer that writes the temporary file by its name, so the plug-in writes there and CloseStreamFile then puts the file in place. If that path cannot be obtained, the function releases the stream, which drops the save, and answers 0 before the renderer is touched.

The writer's options are asked for after the render view check and before the stream is opened. A user who cancels that dialog therefore leaves neither a temporary file nor a switched renderer or wait cursor behind. The options object must be released on each later return, including those for a stream that cannot be created or opened. A small owner, ImageWriterOptions, does this in its destructor, which is safer than repeating the call at every exit.

The PNG steps move into WritePngImage with their order intact: note whether a stream error is already pending, set the byte order, switch the output stream, write, and switch back. The renderer switch stays in DocExportImage, because VextExportImage writes the current picture and so probably depends on RdrSetCurrent just as RdrWriteImage does. The output stream matters only to the PNG path, so a plug-in export leaves it alone.

After an unsuccessful write, the save is abandoned and CloseStreamFile is no longer called; ReleaseStream closes the stream instead. An abandoned save has nothing left to complete, and for a cancelled plug-in export I do not want to risk a close posting a stream error that the user would then see. The return value for a failed PNG write is still 0, since the present expression already yields 0 there whatever the close answers.

DocExportImage answers 1 for a cancelled dialog, and its caller in EDocumnt.cpp tests for 0. A cancel in the options dialog or during the write therefore also answers 1, while a real plug-in failure is reported and answers 0. The report comes after the renderer and cursor are restored, because ReportRuvError probably shows something to the user. Whether the caller then adds a second message for the 0 still has to be checked. ReportImportReaderResult already makes the distinction between failure and cancel, so I rename it to ReportPlugInResult and use it for both directions; the two imports behave as before. The comment on DocExportImage's declaration speaks only of PNG and should be brought up to date separately.

Tests should use a stub image writer for "*.ppm;*.pnm" and pin down that "x.ppm" and "X.PPM" reach it while "x.png" and "x.tga" produce PNG. A second writer claiming "*.ppm" should get neither a filter entry nor the export. With an existing x.ppm, a failing writer must give 0 and a cancelling one 1, and the old bytes must survive in both cases. The filter without any image writer is worth comparing with its two known entries, including the closing double zero, which now comes from the string's own terminator.

@@ -2,16 +2,21 @@
  * Carries out a document's import and export commands by joining file dialogs, readers, writers
  * and the model. Imports that build objects open a new group as the object root, run a reader that
  * fills it, then attach it using the previous root; a picture import instead replaces the model's
- * picture setting. Exports propose a name taken from the document's stream, and the image export
- * also swaps the current renderer and output stream for the length of the write. The entry points
+ * picture setting. Exports propose a name taken from the document's stream. The image export takes
+ * its format from the chosen name's extension, PNG or that of an image writer plug-in, and swaps
+ * the current renderer (for PNG the output stream too) while it writes. The entry points
  * check the document before anything else, and those that read or write a model check that too, so
  * a refused call changes nothing.
  */
 #include "app/DocImportExport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EDocumnt.h"
 #include "app/FileKinds.h"
@@ -43,6 +48,27 @@
 // double zero.
 constexpr char kDxfDialogFilter[] = "DXF drawings (*.dxf)\0*.dxf\0All files (*.*)\0*.*\0\0";
 
+// The writer number of the program's own PNG export; the image writer plug-ins count from 0.
+constexpr int32_t kOwnImageWriter = -1;
+
+// A kind of file the image export can write.
+struct ImageExportFormat {
+  int32_t writer;
+  std::string name;
+  std::vector<std::string> extensions;  // lower case, without the dot
+};
+
+// What an image writer's dialog answered (null: no options), released on every way out.
+struct ImageWriterOptions {
+  ImageWriterOptions() = default;
+  ImageWriterOptions(const ImageWriterOptions&) = delete;
+  ImageWriterOptions& operator=(const ImageWriterOptions&) = delete;
+  ~ImageWriterOptions() {
+    if (value != nullptr) ReleaseVextOptions(value);
+  }
+  void* value = nullptr;
+};
+
 // The writer's save dialog: the proposal in `name` becomes the chosen path.
 int32_t AskDxfSavePath(char* name) {
   OPENFILENAME ofn;
@@ -94,19 +120,49 @@
   return AttachImportedObj(previous);
 }
 
-// A reader's failure goes to the plug-in error path; the user's cancel is none.
-void ReportImportReaderResult(RuvResult result) {
+// A reader's or writer's failure goes to the plug-in error path; the user's cancel is none.
+void ReportPlugInResult(RuvResult result) {
   if (result != 0 && result != kRuvCancelled) ReportRuvError(result);
 }
 
-// The file's name without its folder and extension.
-std::string ImportBaseName(const char* path) {
+std::string NameWithoutFolder(const char* path) {
   std::string name = path;
   if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
-  // Only the last extension goes, and a leading dot is kept: "art/ship.v2.ppm" gives "ship.v2",
-  // while ".ppm" stays as it is.
-  if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The dot of the name's last extension, npos without one. A leading dot starts no extension.
+size_t ExtensionDot(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == 0 ? std::string::npos : dot;
+}
+
+// The file's name without its folder and extension. Only the last extension goes, and a leading
+// dot is kept: "art/ship.v2.ppm" gives "ship.v2", while ".ppm" stays as it is.
+std::string ImportBaseName(const char* path) {
+  const std::string name = NameWithoutFolder(path);
+  return name.substr(0, ExtensionDot(name));
+}
+
+std::string LowerCaseExtension(std::string extension) {
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The extensions a pattern list names: "*.PPM;*.pnm" gives "ppm" and "pnm". A pattern with a
+// further wildcard or dot ("*.*") names none that a file's last extension could equal.
+std::vector<std::string> PatternExtensions(const std::string& patterns) {
+  std::vector<std::string> extensions;
+  for (size_t start = 0; start < patterns.size();) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    const std::string pattern = patterns.substr(start, end - start);
+    start = end + 1;
+    if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0) continue;
+    if (pattern.find_first_of("*?.", 2) != std::string::npos) continue;
+    extensions.push_back(LowerCaseExtension(pattern.substr(2)));
+  }
+  return extensions;
 }
 
 // Import list 0 is the picture readers, list 1 the scene readers.
@@ -136,6 +192,72 @@
     [](int32_t, int32_t, char*, int32_t) { return false; },
 };
 
+// The format that owns the lower-case extension, or null.
+const ImageExportFormat* FindImageFormat(const std::vector<ImageExportFormat>& formats, const std::string& extension) {
+  for (const ImageExportFormat& format : formats) {
+    const std::vector<std::string>& owned = format.extensions;
+    if (std::find(owned.begin(), owned.end(), extension) != owned.end()) return &format;
+  }
+  return nullptr;
+}
+
+// PNG, then the image writer plug-ins. An extension belongs to the first format that names it, and
+// a writer left without any is not offered, since the extension alone chooses the writer.
+std::vector<ImageExportFormat> ImageExportFormats() {
+  std::vector<ImageExportFormat> formats;
+  formats.push_back({kOwnImageWriter, "PNG pictures", {"png"}});
+  const int32_t count = VextFormatCount(VextFormatList::kImageWriters);
+  for (int32_t writer = 0; writer < count; ++writer) {
+    ImageExportFormat format{writer, VextFormatName(VextFormatList::kImageWriters, writer), {}};
+    for (const std::string& extension : PatternExtensions(VextFormatPatterns(VextFormatList::kImageWriters, writer)))
+      if (FindImageFormat(formats, extension) == nullptr) format.extensions.push_back(extension);
+    if (!format.extensions.empty()) formats.push_back(std::move(format));
+  }
+  return formats;
+}
+
+// The save dialog's filter in the form of kDxfDialogFilter; the string's own closing zero is the
+// second of the double zero.
+std::string ImageDialogFilter(const std::vector<ImageExportFormat>& formats) {
+  std::string filter;
+  const auto add = [&filter](const std::string& name, const std::string& patterns) {
+    filter += name + " (" + patterns + ")";
+    filter += '\0';
+    filter += patterns;
+    filter += '\0';
+  };
+  for (const ImageExportFormat& format : formats) {
+    std::string patterns;
+    for (const std::string& extension : format.extensions) patterns += (patterns.empty() ? "*." : ";*.") + extension;
+    add(format.name, patterns);
+  }
+  add("All files", "*.*");
+  return filter;
+}
+
+// The writer for the path's extension; a name that no format owns is written as PNG.
+int32_t ImageWriterForPath(const std::vector<ImageExportFormat>& formats, const char* path) {
+  const std::string name = NameWithoutFolder(path);
+  const size_t dot = ExtensionDot(name);
+  if (dot == std::string::npos) return kOwnImageWriter;
+  const ImageExportFormat* format = FindImageFormat(formats, LowerCaseExtension(name.substr(dot + 1)));
+  return format != nullptr ? format->writer : kOwnImageWriter;
+}
+
+// The current renderer's picture as PNG on the stream; false when the stream failed meanwhile.
+bool WritePngImage(int32_t stream) {
+  // Stream errors stay pending, so one left from earlier must not be blamed on this write; only an
+  // error that appears during it counts.
+  const bool failedBefore = ErrGet(kErrStreamIO) != 0;
+  SetStreamByteOrder(stream, kStreamLSBFirst);
+  const int32_t output = SetOutputStream(stream);
+  RdrWriteImage(4096, 1, 1, 1);
+  // The earlier output stream goes back before the caller closes this one, so nothing can write to
+  // a closed stream.
+  SetOutputStream(output);
+  return failedBefore || ErrGet(kErrStreamIO) == 0;
+}
+
 }  // namespace
 
 // Does not mark the document changed; DropFileOnView does that after the call. DocImportImage and
@@ -191,9 +313,11 @@
   if (model == nullptr) return 0;
   char path[1024] = {};
   ProposedDxfName(document, path, sizeof path);
+  const std::vector<ImageExportFormat> formats = ImageExportFormats();
+  const std::string filter = ImageDialogFilter(formats);
   OPENFILENAME ofn;
   ofn.hwndOwner = GetModalParent();
-  ofn.lpstrFilter = "PNG pictures (*.png)\0*.png\0All files (*.*)\0*.*\0\0";
+  ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof path;
   ofn.lpstrDefExt = "png";
@@ -203,6 +327,16 @@
   auto* view = dynamic_cast<CGRenderView*>(model->activeRenderView);
   Renderer* record = view != nullptr ? view->RendererRecord() : nullptr;
   if (record == nullptr) return 1;
+  const int32_t writer = ImageWriterForPath(formats, path);
+  ImageWriterOptions options;
+  if (writer != kOwnImageWriter) {
+    // Asked before anything is opened or switched, so a cancel here leaves no trace.
+    const RuvResult asked = VextAskExportOptions(writer, &options.value);
+    if (asked != 0) {
+      ReportPlugInResult(asked);
+      return asked == kRuvCancelled ? 1 : 0;
+    }
+  }
   // The picture goes to a save of the file: the old picture stays until the new one
   // is whole on the disk (a new file is named all the same; the save checks its folder).
   const int32_t stream = NewStream(kStreamFile);
@@ -210,31 +344,35 @@
   // early returns have nothing to restore but the stream itself.
   if (stream < 0) return 0;
   SetStreamPath(stream, path);
-  if (OpenStreamForSave(stream) != 0) {
+  // A plug-in writes by name, so it gets the save's temporary file and never the old picture.
+  char savePath[2048] = {};
+  if (OpenStreamForSave(stream) != 0 ||
+      (writer != kOwnImageWriter && GetStreamSavePath(stream, savePath, sizeof savePath) != 0)) {
     ReleaseStream(stream);
     return 0;
   }
-  // Stream errors stay pending, so one left from earlier must not be blamed on this write; only an
-  // error that appears during it counts.
-  const bool failedBefore = ErrGet(kErrStreamIO) != 0;
   const HCURSOR cursor = SetCursor(GetAppCursor(kWaitCursor));
   Renderer* previous = RdrGetCurrent();
   RdrSetCurrent(record);
-  SetStreamByteOrder(stream, kStreamLSBFirst);
-  const int32_t output = SetOutputStream(stream);
-  RdrWriteImage(4096, 1, 1, 1);
-  // The earlier output stream goes back before this one is closed, so nothing can write to a
-  // closed stream.
-  SetOutputStream(output);
-  const bool writeFailed = !failedBefore && ErrGet(kErrStreamIO) != 0;
-  // Must come before the close, which would otherwise complete the save with a partial picture.
-  if (writeFailed) AbandonStreamSave(stream);
+  RuvResult result = 0;
+  bool written = false;
+  if (writer == kOwnImageWriter) {
+    written = WritePngImage(stream);
+  } else {
+    result = VextExportImage(savePath, writer, options.value);
+    written = result == 0;
+  }
+  // Only a whole picture is closed into place; a partial one is dropped with its temporary file.
+  if (!written) AbandonStreamSave(stream);
   // Closing can fail too, and then the export answers 0 even though the writing went well.
-  const bool closed = CloseStreamFile(stream) == 0;
+  const bool closed = written && CloseStreamFile(stream) == 0;
   RdrSetCurrent(previous);
   SetCursor(cursor);
   ReleaseStream(stream);
-  return !writeFailed && closed ? 1 : 0;
+  // Reported only now, with the renderer and the cursor back in place.
+  ReportPlugInResult(result);
+  if (result == kRuvCancelled) return 1;
+  return closed ? 1 : 0;
 }
 
 int32_t DocImportImage(EDocumnt* document, const char* fileName, int32_t plugIn) {
@@ -247,7 +385,7 @@
     // SetPictureSetting takes it, so it is freed here.
     if (picture != 0) MemGlobalFree(picture);
     // Success without a picture also ends here, but a zero result reports nothing.
-    ReportImportReaderResult(result);
+    ReportPlugInResult(result);
     return 0;
   }
   // The model owns the picture from here; undo gives the previous one back.
@@ -271,7 +409,7 @@
   CGObj* group = AttachImportedObj(previous);
   if (result != 0) {
     // A cancel is not reported, so the caller sees only the null.
-    ReportImportReaderResult(result);
+    ReportPlugInResult(result);
     return nullptr;
   }
   DocSetDirty(document, 1);
